The tests of `ReadFromCSV` don't check the line number that each row gets from `GetLine`, so a reader that miscounts after blank or skipped lines would still pass. The random comparison reads one line at a time with the strict, header and skip flags off, so flag combinations are covered by a few fixed examples at most. Please have the tests check the row line numbers, including those of a clone and of rows that were not read from text. Please also compare whole random texts, with blank lines and carriage returns, against the documented behaviour under all combinations of the four flags.

The fixed examples for `ReadFromCSV` compare three things: the failure text, whether the stream has reached its end, and the text that the table writes afterwards. None of these contains the line number of a row. `DataRow` documents `GetLine` as the line, from 1, of the text that the row was read from, 0 for a row created otherwise, and the same line for a clone. That number tells a user where in a file a bad cell is, so a wrong one is misleading even when the cells are right.

The failure messages cover line counting partly. The example with flags `shb` expects "On line 5", so the number in a message does include skipped and blank lines. That doesn't show that the number stored in an accepted row is right, because the two values may be taken at different moments of the read.

The input `\n\na\r\n\r\nb\rlost,\rtoo\nc` shows the gap. Today the expectation is only `a|\nb|\nc|\n`, and a reader that numbered those rows 1, 2 and 3 would satisfy it. Counting line feeds puts `a` on line 3, `b` on line 5 and `c` on line 6, so the new expectation is `3|5|6|`. The blank lines and the text lost after a carriage return both matter here.

I add a small helper, `LinesOf`, that writes each row's number followed by `|`, in the same form as the table text. A column of strings then fits the existing example table, and a mismatch prints readably. Comparing vectors of integers would work too, but it would make the initialisers heavier and wouldn't combine with the other text in the random comparison.

The moment of the check is important. The loop calls `read` a second time to continue after a failure, and I don't want to assert how lines are numbered in that second call, because the documentation doesn't say whether they start again at 1. So I check the numbers directly after the first call. For the strict example `1\n\n2\n3,4\n5\n` this gives `1|3|`, which also proves that the rows before the failure are already in the table at that point. The later text comparison can't separate the two reads.

The two examples that fail before any row is accepted expect an empty string. In the `shb` example the header `a,b` is followed by a record with one cell, which fails at once, and in the example with the overlong line the failure happens while the reader is still looking for the blank line. I keep the new column without a default, so that every example states its numbers.

The clone belongs in the same loop, since rows with real numbers exist there: `LinesOf(table->Clone())` must equal the same expectation. The opposite case, rows made by `CreateRow`, fits the test that builds three rows by hand, where the expected value is `0|0|0|`. Resizing a row or assigning cells to it doesn't read anything from text, so the numbers must stay 0.

The second gap is the random comparison. Its call passes `false` for the strict, header and skip parameters and varies only `collapses`, and its input is a single line. This is good at finding missed separators, but says nothing about records, dropped rows or line ends. Fixed examples can't cover well how the four flags interact, for example collapsing separators before counting cells for the strict check.

I therefore want a reference for whole texts, `ReadAsDocumented`, beside the one for lines. It cuts each line at its first carriage return, ignores empty lines, optionally skips to the first empty one, takes the first record as field names if asked, and then accepts, drops or refuses each record. It is deliberately plain, with `std::getline` and a vector of names, because a reference is useful only if it can be compared with the documentation by eye. Reusing code of the library would repeat its mistakes.

To build on `Split`, I need the cells as a list, because the number of cells decides whether a record fits and the header needs separate names. At present `Split` returns one joined string. I let it return a vector and move the joining into `Join`. For the line `x,;y` the present function gives `x||y|\n`, or `x|y|\n` when collapsing; `Join(Split(...))` gives exactly the same, so the existing comparison keeps its meaning and its strength.

A worked example for the new reference is `x,y\n\nz\rlost,\nx;y`. With only the header flag, the names are `x` and `y`, the one-cell record on line 3 is dropped, and line 4 becomes a row: the table text is `x|y|\nx|y|\n` and the numbers are `4|`. With strict added, the table text is `x|y|\n`, there are no numbers, and the failure is "DataTableEx: On line 3, record should have 2 field(s) but has 1 instead". The present random test has no input that could distinguish these results.

The starting fields need care. A table without fields accepts any record, so the strict flag would be without effect if there were neither a header nor existing fields. Texts without the header flag are therefore read into a table with fields `a` and `b`. Texts with the header flag start from an empty table, which avoids asking whether a header is itself checked against earlier fields. Duplicate names in a random header are fine: the existing example `b,c,b` shows that a repeated name isn't added again.

The generated lines are short, 0 to 5 characters from two separators and three letters, so that blank lines, matching widths and mismatches should all be frequent. The ends are a line feed, a carriage return with a line feed, and a carriage return with lost text that contains a separator. The last line gets no end, so an unterminated record is part of the input as well. A fixed seed keeps the runs identical, and the flags and text are printed on failure. The number of texts, 500 under 16 combinations, is moderate because each table is tiny.

Both tests now translate a string of flag letters into the four boolean arguments, so I move that translation into one function, `Read`, with the explanation of the letters beside it. The reference takes the same letters, which makes it hard to swap two booleans in one place only. The opening comment has to mention the second random test and its reference. What the program does is unaffected; what should be pinned down is the table text, the row numbers and the failure together, and the random comparison joins these into one string so that no part can be forgotten.

@@ -2,8 +2,9 @@
  * Tests DataTable and DataRow: lookup of fields by name, rows wider or narrower than the header,
  * clones that do not depend on their source, error messages for bad indexes and names, and
  * ReadFromCSV under each flag. MakeTable builds the fields one character at a time. TextOf
- * captures only what WriteToCSV flushes, with '|' as the separator. A seeded random test compares
- * reading against Split, a small reference splitter.
+ * captures only what WriteToCSV flushes, with '|' as the separator. Two seeded random tests
+ * compare reading against small references: single lines against Split, and whole texts under all
+ * combinations of the flags against ReadAsDocumented.
  */
 #include "zel/data/DataTable.h"
 
@@ -46,6 +47,26 @@
     std::ostream out(&buffer);
     table->WriteToCSV(out, '|');
     return buffer.flushed;
+}
+
+// Returns the line number of each row, followed by '|'.
+std::string LinesOf(const RCPtr<DataTable>& table) {
+    std::string lines;
+    for (const RCPtr<DataRow>& row : *table) {
+        lines += std::to_string(row->GetLine()) + '|';
+    }
+    return lines;
+}
+
+bool Has(const std::string& flags, char flag) {
+    return flags.find(flag) != std::string::npos;
+}
+
+// The flags are letters. s: strict, h: header, c: collapse, b: skip to the blank line.
+void Read(const RCPtr<DataTable>& table, std::istream& in, const char* separators,
+          const std::string& flags) {
+    table->ReadFromCSV(in, separators, Has(flags, 's'), Has(flags, 'h'), Has(flags, 'c'),
+                       Has(flags, 'b'));
 }
 
 // Neither type can be destroyed directly, and a table cannot be copied, so both live behind RCPtr
@@ -72,6 +93,7 @@
     wide->Assign({"1", "2", "3", "4"});
     EXPECT_EQ(wide->GetField("c"), "3");
     EXPECT_EQ(table->GetRowCount(), 3U);
+    EXPECT_EQ(LinesOf(table), "0|0|0|");  // not read from a text
     EXPECT_EQ(TextOf(table), "a|b|c|\n1|two|\n1|2|3|4|\n\n");
     EXPECT_EQ(std::vector(table->begin(), table->end()),
               (std::vector{narrow, wide, table->GetRow(2)}));
@@ -118,55 +140,106 @@
 TEST(DataTableTest, ReadsDelimitedTextByTheFlags) {
     const std::string longest(99'999, 'x');
     const struct {
-        std::string flags;  // s: strict, h: header, c: collapse, b: skip to the blank line
+        std::string flags;  // see Read
         std::string text;
         std::string read;
+        std::string lines;  // of the rows that the first read appends
         std::string failure = {};
         std::string fieldsBefore = {};
         const char* separators = ",";
     } rows[] = {
-        {"", ",,a ,, b,,\n", "||a || b||\n"},
-        {"c", ",,a ,, b,,\n", "|a | b|\n"},
-        {"b", "a\nb\n\r\nc\n\nd\n", "c|\nd|\n"},
-        {"s", "1,2\n3\n", "1|2|\n3|\n"},
-        {"", "\n\na\r\n\r\nb\rlost,\rtoo\nc", "a|\nb|\nc|\n"},
-        {"", std::string("a\0b,\0\n", 6), std::string("a\0b|\0|\n", 7)},
-        {"", "a,b\n" + longest, "a,b|\n" + longest + "|\n", "", "", ""},
-        {"", "a,b;c\377;d\n", "a|b|c||d|\n", "", "", ",;\377"},
-        {"", "1,2\n3\n4,5,6\n", "a|b|\n1|2|\n3|\n4|5|6|\n", "", "ab"},
-        {"h", "b,c,b\n1,2,3\n4\n5,6,7,8\n9,0,1\n", "a|b|c|\n1|2|3|\n9|0|1|\n", "", "ab"},
-        {"shb", "p\nq\n\na,b\n1\n\n,b,\n3,4,5\n", "a|b||\n3|4|5|\n",
+        {"", ",,a ,, b,,\n", "||a || b||\n", "1|"},
+        {"c", ",,a ,, b,,\n", "|a | b|\n", "1|"},
+        {"b", "a\nb\n\r\nc\n\nd\n", "c|\nd|\n", "4|6|"},
+        {"s", "1,2\n3\n", "1|2|\n3|\n", "1|2|"},
+        {"", "\n\na\r\n\r\nb\rlost,\rtoo\nc", "a|\nb|\nc|\n", "3|5|6|"},
+        {"", std::string("a\0b,\0\n", 6), std::string("a\0b|\0|\n", 7), "1|"},
+        {"", "a,b\n" + longest, "a,b|\n" + longest + "|\n", "1|2|", "", "", ""},
+        {"", "a,b;c\377;d\n", "a|b|c||d|\n", "1|", "", "", ",;\377"},
+        {"", "1,2\n3\n4,5,6\n", "a|b|\n1|2|\n3|\n4|5|6|\n", "1|2|3|", "", "ab"},
+        {"h", "b,c,b\n1,2,3\n4\n5,6,7,8\n9,0,1\n", "a|b|c|\n1|2|3|\n9|0|1|\n", "2|5|", "", "ab"},
+        {"shb", "p\nq\n\na,b\n1\n\n,b,\n3,4,5\n", "a|b||\n3|4|5|\n", "",
          "DataTableEx: On line 5, record should have 2 field(s) but has 1 instead"},
-        {"s", "1\n\n2\n3,4\n5\n", "a|\n1|\n2|\n5|\n",
+        {"s", "1\n\n2\n3,4\n5\n", "a|\n1|\n2|\n5|\n", "1|3|",
          "DataTableEx: On line 4, record should have 1 field(s) but has 2 instead", "a"},
-        {"b", "1\n" + longest + "x\n\n2", "2|\n",
+        {"b", "1\n" + longest + "x\n\n2", "2|\n", "",
          "Exception: Line 2 is longer than 99999 characters"},
     };
     for (const auto& row : rows) {
         const RCPtr<DataTable> table = MakeTable(row.fieldsBefore);
         std::istringstream in(row.text);
-        const auto has = [&](char flag) { return row.flags.find(flag) != std::string::npos; };
-        const auto read = [&] {
-            table->ReadFromCSV(in, row.separators, has('s'), has('h'), has('c'), has('b'));
-        };
+        const auto read = [&] { Read(table, in, row.separators, row.flags); };
         // A failed read leaves the stream before its end. The second read goes on with the lines
         // after the failure.
         EXPECT_EQ(ThrownBy(read), row.failure) << row.text;
         EXPECT_EQ(in.eof(), row.failure.empty()) << row.text;
+        EXPECT_EQ(LinesOf(table), row.lines) << row.flags << ' ' << row.text;
+        EXPECT_EQ(LinesOf(table->Clone()), row.lines) << row.flags << ' ' << row.text;
         read();  // the lines after the failure
         EXPECT_EQ(TextOf(table), row.read) << row.flags << ' ' << row.text;
     }
 }
 
 // Splits a line as documented.
-std::string Split(const std::string& line, bool collapses) {
-    std::string cells;
+std::vector<std::string> Split(const std::string& line, bool collapses) {
+    std::vector<std::string> cells;
     for (std::size_t next = 0; next < line.size();) {
         const std::size_t stop = std::min(line.find_first_of(",;", next), line.size());
-        cells += line.substr(next, stop - next) + '|';
+        cells.push_back(line.substr(next, stop - next));
         next = collapses ? std::min(line.find_first_not_of(",;", stop), line.size()) : stop + 1;
     }
-    return cells + '\n';
+    return cells;
+}
+
+// Returns the line that TextOf contains for these cells.
+std::string Join(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        line += cell + '|';
+    }
+    return line + '\n';
+}
+
+// Reads a text as documented, with the separators ",;", into a table with one field for each
+// character of `names`. Returns what TextOf, LinesOf and ThrownBy should return, in this order.
+std::string ReadAsDocumented(const std::string& text, const std::string& names,
+                             const std::string& flags) {
+    std::vector<std::string> fields;
+    for (const char name : names) {
+        fields.emplace_back(1, name);
+    }
+    std::string rows;
+    std::string lines;
+    std::string failure;
+    bool skips = Has(flags, 'b');
+    bool isHeader = Has(flags, 'h');
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; failure.empty() && std::getline(in, line); ++number) {
+        line.resize(std::min(line.find('\r'), line.size()));
+        skips = skips && !line.empty();
+        if (skips || line.empty()) {
+            continue;
+        }
+        const std::vector<std::string> cells = Split(line, Has(flags, 'c'));
+        const bool fits = fields.empty() || cells.size() == fields.size();
+        if (isHeader) {
+            for (const std::string& name : cells) {
+                if (std::find(fields.begin(), fields.end(), name) == fields.end()) {
+                    fields.push_back(name);
+                }
+            }
+            isHeader = false;
+        } else if (fits || (!Has(flags, 's') && !Has(flags, 'h'))) {
+            rows += Join(cells);
+            lines += std::to_string(number) + '|';
+        } else if (Has(flags, 's')) {
+            failure = "DataTableEx: On line " + std::to_string(number) + ", record should have " +
+                      std::to_string(fields.size()) + " field(s) but has " +
+                      std::to_string(cells.size()) + " instead";
+        }
+    }
+    return (fields.empty() ? "" : Join(fields)) + rows + lines + failure;
 }
 
 TEST(DataTableTest, FindsAllSeparatorsOfRandomLines) {
@@ -185,7 +258,39 @@
             const RCPtr<DataTable> table = MakeTable("");
             std::istringstream in(line);
             table->ReadFromCSV(in, ",;", false, false, collapses, false);
-            ASSERT_EQ(TextOf(table), Split(line, collapses)) << line;
+            ASSERT_EQ(TextOf(table), Join(Split(line, collapses))) << line;
+        }
+    }
+}
+
+TEST(DataTableTest, ReadsRandomTextsByTheFlags) {
+    // The fixed seed makes every run use the same 500 texts. Each has 1 to 8 lines of 0 to 5
+    // characters, and nothing follows the last line.
+    const char* const ends[] = {"\n", "\r\n", "\rlost,\n"};
+    std::mt19937 random(5);
+    for (int round = 0; round < 500; ++round) {
+        std::string text;
+        for (auto left = 1 + random() % 8; left > 0; --left) {
+            for (auto length = random() % 6; length > 0; --length) {
+                text += ",;xyz"[random() % 5];
+            }
+            text += left > 1 ? ends[random() % 3] : "";
+        }
+        for (unsigned choice = 0; choice < 16; ++choice) {
+            std::string flags;
+            for (unsigned bit = 0; bit < 4; ++bit) {
+                if (((choice >> bit) & 1U) != 0) {
+                    flags += "shcb"[bit];
+                }
+            }
+            // Without a header the table needs fields, as it would accept any record otherwise.
+            const std::string names = Has(flags, 'h') ? "" : "ab";
+            const RCPtr<DataTable> table = MakeTable(names);
+            std::istringstream in(text);
+            const std::string failure = ThrownBy([&] { Read(table, in, ",;", flags); });
+            ASSERT_EQ(TextOf(table) + LinesOf(table) + failure,
+                      ReadAsDocumented(text, names, flags))
+                << flags << ' ' << text;
         }
     }
 }
